The lot tests can pass when the program is wrong. On a reload, the only independent check of the cars is a count of two or four. A build that removes the wrong two cars passes, as long as the lot's own report looks right. The failure message also promises that no cash is paid for cars taken earlier, yet cash is not checked, and only two colours are. A record from a later level is not tried either. The tests should establish which cars remain, that picks are attributed to the right colour, and that an earlier run's cars are not counted or paid again.

The weak point is LiveCars(). It walks the world's objects, adds one for each object named "Car" that is not being destroyed, and returns an int. The reload test compares that int with c.carsLeft, which is 2 or 4. The name of that test, however, says that a record of this level removes exactly the cars saved as taken. A count cannot support the word "exactly", because any two removed cars out of four give the same number.

The identity of the cars is checked today through lot.GetSavedCars(), but that is the report of the component under test. Suppose the cars with child indices 0 and 3 are removed by mistake, while GetSavedCars() repeats what the stored record says. The present lines then see a count of 2, a matching cantVehicles, two junkDestroyed events and the expected report, so everything passes. The test needs a witness for the identity that does not depend on the lot.

That witness already exists. Lot() gives every car a colorID equal to its child index, precisely so that a colour can identify a car. I therefore let LiveCars() find the CarPicker components with FindObjectsOfType and return their colorID values as a vector. In the faulty example above it returns 2 and 4 where 0 and 3 are expected, and the failure output shows which cars were left. FindObjectsOfType visits the components of one type in creation order, so the result is in child order without sorting.

I considered walking the children of the lot's transform instead. Destroyed children are unlinked from their parent, so the positions of the remaining children would probably shift and no longer match the saved ids. Giving each car a distinct name would also work, but it would store the index a second time. With the component lookup, the names "Car" and "Rock" no longer matter to the helper, so the comment that says rocks must be called something else becomes false and has to go. The comment on the colour should mention its second use.

One detail of the old helper must survive. An object that is marked for destruction keeps working until the frame ends, so a lookup can still find it. The new LiveCars() keeps the isBeingDestroyed() filter and asks it of the car's game object.

The second weakness is in the bookkeeping checks. The reload test adds GetPickedColor(2) and GetPickedColor(4) and expects 0. If the program counted a pick for colour 0 by mistake, that sum would still be 0 and the test would pass. Comparing the whole pickedColors array of the controller's saveData with Each(0) covers all eight slots, and the same check suits destroyedColors, since a lot car counts as picked and not as destroyed. The record in the test is written with both arrays at zero, so zero is the right expectation for each of the three stored levels.

The failure message on the "Picked:" check also claims that no cash is paid, and no line compares cash. I take GetCash() after Level() and before the lot is built, and compare it later. The comparison should not come straight after the two frames, because AddCash() pays one unit every 0.1 s and a payment could still be running. Another half second of game time is enough for such a payment to show. I compare with the balance from before rather than with a literal zero, so the check does not depend on the starting balance. At the same point I look at LiveCars() again, so a car that disappears late is noticed too.

A removed car must not reach a truck either. The fixture's bus log records every ActionAddVehicleToTruck in picks, so after the half second I expect that list to be empty. This belongs with the cash check: both ask whether a car from an earlier run is being processed as if it had just been taken.

The parameter list has a similar hole. The running level is 3, and the only foreign record is one of level 2. If the program accepted a record whose lastLevel is greater than or equal to the running level, level 3 would still remove two cars, level 2 would still remove none, and both cases would pass. Adding a record of level 4 with four cars left closes this: such a program would leave 0 and 3, while the test expects 0, 2, 3 and 4. The CarPicker header says that a car removes itself only if the save record of this level says so, so ignoring level 4 is the documented behaviour.

The first test gains from the same helper. Before the fall, LiveCars() must give 0, 2 and 3, and after the car of child 2 has dropped it must give 0 and 3. I also expect cantVehicles to be 2 and junkDestroyed to be 1 there, since one lot car has gone. Its stored colour check reads only pickedColors[2], so a stray count in slot 3 would go unnoticed. Spelling out the eight values, with the single 1 in slot 2, rules that out, and destroyedColors should be all zero.

I keep ReloadCase as two integers and derive the expected indices from sameLevel inside the test. A vector in the parameter would hold a heap pointer, and the test library would probably print it as raw bytes. The generated names for the existing two cases also stay the same this way. No present check is loosened: the count comparison becomes a comparison of indices, the colour sum becomes a check of the full array, and the rest of the reload expectations remain.

@@ -13,6 +13,7 @@
 namespace wl {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using Saved = SaveData::JunkCars;
 
@@ -23,22 +24,25 @@
         World::BuildScope build(world());
         GameObject& lot = world().CreateObject("Lot");
         for (size_t i = 0; i < carAt.size(); ++i) {
-            // LiveCars() finds cars by this name, so rocks must be called something else.
             GameObject& child = world().CreateObject(carAt[i] ? "Car" : "Rock", &lot.transform());
             if (!carAt[i]) continue;
             CarPicker& car = child.AddComponent<CarPicker>();
             car.isWrecklot = true;
-            // The colour equals the child index, so a colour count tells which car was picked.
+            // The colour equals the child index: a colour count tells which car was picked, and
+            // LiveCars() reads it to tell which cars are left.
             car.colorID = static_cast<int>(i);
         }
         return lot.AddComponent<SetMapCars>();
     }
-    int LiveCars() const {
-        int count = 0;
-        for (const auto& object : World::Current().objects())
-            count += object->name == "Car" && !object->isBeingDestroyed();
-        // Objects already marked for destruction may still be listed, so they are left out.
-        return count;
+    /// The child indices of the cars still in the world, in child order. They are read from the
+    /// cars themselves and not from the lot, so they can confirm what GetSavedCars() reports.
+    std::vector<int> LiveCars() const {
+        std::vector<int> indices;
+        for (const CarPicker* car : World::Current().FindObjectsOfType<CarPicker>()) {
+            // A car already marked for destruction may still be found, so it is left out.
+            if (!car->gameObject().isBeingDestroyed()) indices.push_back(car->colorID);
+        }
+        return indices;
     }
 };
 
@@ -50,23 +54,29 @@
     ASSERT_EQ(lot.listCarPickers.size(), 3u);
     EXPECT_THAT(lot.GetSavedCars(), ElementsAre(Saved{0, true}, Saved{2, true}, Saved{3, true}));
     EXPECT_EQ(controller->cantVehicles, 3);
+    EXPECT_THAT(LiveCars(), ElementsAre(0, 2, 3));
 
     // List slot 1 holds child 2. When that car is gone its slot stays, empty, and so it can still
     // be reported as taken.
     lot.listCarPickers[1]->transform().SetPosition({0, -10, 0});
     RunFor(0.5);
     ASSERT_FALSE(lot.listCarPickers[1]) << "the fallen car is gone";
+    EXPECT_THAT(LiveCars(), ElementsAre(0, 3)) << "and no other car went with it";
+    EXPECT_EQ(controller->cantVehicles, 2);
+    EXPECT_EQ(bus->junkDestroyed, 1);
     EXPECT_THAT(lot.GetSavedCars(), ElementsAre(Saved{0, true}, Saved{2, false}, Saved{3, true}));
 
     controller->SaveData();
     SaveData stored;
     ASSERT_TRUE(stored.LoadFromJson(world().preferences().GetString("Wrecklot.dat")));
     EXPECT_THAT(stored.junkCars, ElementsAre(Saved{0, true}, Saved{2, false}, Saved{3, true}));
-    EXPECT_EQ(stored.pickedColors[2], 1);
+    // One pick, in the slot of the fallen car's colour. A lot car never counts as destroyed.
+    EXPECT_THAT(stored.pickedColors, ElementsAre(0, 0, 1, 0, 0, 0, 0, 0));
+    EXPECT_THAT(stored.destroyedColors, Each(0));
 }
 
 // The running level is 3. A record of level 3 removes children 2 and 4 and leaves 2 of 4 cars; one
-// of level 2 is ignored and leaves all 4.
+// of an earlier or a later level (2 or 4) is ignored and leaves all 4.
 struct ReloadCase {
     int savedLevel;
     int carsLeft;
@@ -82,21 +92,31 @@
     record.junkCars = {{0, true}, {2, false}, {3, true}, {4, false}};
     world().preferences().SetString("Wrecklot.dat", record.ToJson());
     Level();
+    const int cashBefore = controller->GetCash();
     SetMapCars& lot = Lot({true, false, true, true, true});
     RunFrames(2);
 
-    EXPECT_EQ(LiveCars(), c.carsLeft);
+    const bool sameLevel = c.savedLevel == 3;
+    const std::vector<int> left = sameLevel ? std::vector<int>{0, 3} : std::vector<int>{0, 2, 3, 4};
+    EXPECT_EQ(LiveCars(), left);
     EXPECT_EQ(controller->totalVehicles, 4) << "removed cars still count in the level's total";
     EXPECT_EQ(controller->cantVehicles, c.carsLeft);
     EXPECT_EQ(bus->junkDestroyed, 4 - c.carsLeft);
-    EXPECT_FALSE(Logged("Picked:")) << "no log, colour count or cash for cars taken in an earlier run";
-    EXPECT_EQ(controller->GetPickedColor(2) + controller->GetPickedColor(4), 0);
-    const bool sameLevel = c.savedLevel == 3;
+    EXPECT_FALSE(Logged("Picked:")) << "no log for cars taken in an earlier run";
+    EXPECT_THAT(controller->saveData.pickedColors, Each(0)) << "nor a colour count";
+    EXPECT_THAT(controller->saveData.destroyedColors, Each(0));
     EXPECT_THAT(lot.GetSavedCars(),
                 ElementsAre(Saved{0, true}, Saved{2, !sameLevel}, Saved{3, true}, Saved{4, !sameLevel}));
+
+    // AddCash() pays one unit every 0.1 s, so a payment shows only after some time.
+    RunFor(0.5);
+    EXPECT_EQ(controller->GetCash(), cashBefore) << "no cash for cars taken in an earlier run";
+    EXPECT_TRUE(bus->picks.empty()) << "a removed car goes to no truck";
+    EXPECT_EQ(LiveCars(), left) << "no further car goes later";
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, SetMapCarsReload, ::testing::Values(ReloadCase{3, 2}, ReloadCase{2, 4}),
+INSTANTIATE_TEST_SUITE_P(Records, SetMapCarsReload,
+                         ::testing::Values(ReloadCase{3, 2}, ReloadCase{2, 4}, ReloadCase{4, 4}),
                          [](const auto& test) {
                              return "SavedAtLevel" + std::to_string(test.param.savedLevel) + "With" +
                                     std::to_string(test.param.carsLeft) + "Left";
